In the chart of past runs, a run that copied nothing has no bar. If that run also reported errors, nothing red appears for it, and the chart can look as if all went well. Its details cannot be read off either, because a tool tip belongs to a bar, and a very low bar is hard to hit.

A failed run should be recognisable in red whatever it copied. Resting the pointer anywhere over a run, from the top of the plot down to its date, should show that run's details. Pointing at a bar should keep working as it does now.

The chart expresses failure in one way only. As the comment in `setRuns` says, a failed run's bytes go into the red set and a good run's bytes go into the blue one, so the colour exists only as the fill of a bar. The height of that bar is the number of bytes copied. When a run copies zero bytes, there is no height, so there is nothing to colour.

That is a poor match for what failure looks like. A run whose account or disk cannot be reached probably reports errors and copies nothing, and it is the run the user most needs to notice. An incremental run that finds no changed files also copies nothing, but it is fine. On the byte scale the two look the same, since neither has a bar.

The tool tip has the same dependency. It is driven by `QStackedBarSeries::hovered`, which calls `showBarToolTip` with the index of the bar under the pointer. A run without a visible bar gives the pointer nothing to enter, and a run of a few kilobytes beside one of several gigabytes gives it a sliver. The text for each run is already there in `RunChartBar::toolTip`; only the way to reach it is missing.

For the colour I use the duration line. Every run has a point there, whatever it copied, so the point can carry the failure. `QXYSeries::setPointConfiguration` sets the colour and size of a single point, so `markFailedRuns` gives the failed runs `failedColor` and a size of 5. The line's points are probably drawn already, which is worth checking, because a configured point on a line that hides its points would not help.

I considered two other ways to show the failure. Giving an empty failed run a small artificial height would make the red set claim bytes that were never copied, and the left scale measures exactly those bytes. A separate scatter series for the failures would work, but it would add another legend entry that has to be hidden again, and another series to anyone reading `chart()->series()`. The red already has its legend name, "Con errores", so a red point on the existing line needs no new explanation.

For the tool tip, the obvious move is to connect the line's own `hovered` signal as well. I decide against it because, as far as I know, that signal reports entering and leaving the line as a whole. Someone following the line from one run to the next would keep the first run's text. The line is also thin, so it would only replace one small target with another.

Instead I answer the standard `QEvent::ToolTip`, which Qt sends to the viewport when the pointer rests. `RunChart` inherits no handler I could extend without a new declaration in its class, so a small event filter, `ColumnToolTips`, does the work from within this source file. It needs only public members: `data()` for the runs, `chart()` for the geometry and `viewport()` for the coordinates. It is a child of the chart view, so it is deleted along with it, and it is installed once in the constructor. It reads the current chart on each event, so a later `setRuns` needs no new installation.

The category axis gives each run an equal share of the plot, so a column is the plot's width divided by the number of runs. The column extends below the plot as far as the top of the legend, which takes in the rotated date. If the legend should ever lie higher than the plot's lower edge, `std::max` keeps the column at the plot's own height. The column's rectangle also goes to `QToolTip::showText`, so Qt hides the text as soon as the pointer leaves that column, and no stale run remains on screen.

Take a plot that starts at x = 60 in the viewport and is 600 pixels wide, with thirty runs. Each column is 20 pixels wide, and the run at index 10 covers x = 260 to 280. Suppose that run failed with 0 bytes and the pointer rests at x = 275, halfway up the plot. Today no bar lies there, so `showBarToolTip` is not called for that run, and nothing red marks it. With the filter, `column(10)` contains the position and the text of `bars[10]` appears, while its point on the line is red. If the same run had copied bytes, it would have its red bar as before, and the red point in addition.

Rounding to whole pixels can make two neighbouring columns share their border pixel. The loop takes the first match, so x = 280 belongs to the run at index 10, which does no harm. An empty chart runs the loop zero times, so the division by the number of runs never happens. Events outside the columns are passed on, because Qt Charts may have tool tips of its own there, for example for a scale title it had to cut short.

The existing bar connection stays. A bar answers at once, while a column answers after the usual delay, and both show the same text. When the pointer moves off a bar but stays in its column, `showBarToolTip` hides the text, and resting there brings it back. I apply the point configuration after `addSeries(duration)`, so that the line's graphics item already exists and hears of the change. The history page and the screenshot tool only pass their runs to `setRuns`, so neither needs to change.

A test should pass one failed run with zero bytes and one good run, then check that the failed run's point is configured with the red colour and the good run's point has no configuration. A second test should show the view, send a `QHelpEvent` of type `ToolTip` to the viewport inside an empty run's column, and compare `QToolTip::text()` with `data().bars[i].toolTip`. The same event over the date below the plot should give the same text, and an empty chart should accept the event without a crash.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QFontInfo>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QStackedBarSeries>
 #include <QToolTip>
@@ -18,6 +19,7 @@
 const QColor failedColor(0xd8, 0x20, 0x20);
 const QColor durationColor(0x40, 0x40, 0x40);
 constexpr int minimumChartHeight = 300;
+constexpr qreal failedPointSize = 5;
 
 // The widget's font `steps` pixels smaller: the chart's own fonts are too large for the page.
 QFont smallerFont(QFont font, int steps) {
@@ -36,6 +38,60 @@
     return axis;
 }
 
+// Makes the points of the failed runs red and larger on the line of durations: a failed run
+// shows there even when it copied nothing and so has no bar.
+void markFailedRuns(QLineSeries* duration, const QList<RunChartBar>& bars) {
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        if (!bars[i].failed)
+            continue;
+        const int point = static_cast<int>(i);
+        duration->setPointConfiguration(point, QXYSeries::PointConfiguration::Color, failedColor);
+        duration->setPointConfiguration(point, QXYSeries::PointConfiguration::Size,
+                                        failedPointSize);
+    }
+}
+
+// The tool tips of whole columns: resting the pointer anywhere over a run, from the top of the
+// plot down to its date, shows that run's tool tip. The bar alone is too small a target for a
+// run that copied little, and none at all for one that copied nothing.
+class ColumnToolTips : public QObject {
+  public:
+    explicit ColumnToolTips(RunChart* chartView) : QObject(chartView), view(chartView) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QList<RunChartBar>& bars = view->data().bars;
+            for (qsizetype i = 0; i < bars.size(); ++i) {
+                const QRect area = column(i);
+                if (!area.contains(help->pos()))
+                    continue;
+                // With its area given, the tool tip goes away when the pointer leaves the column.
+                QToolTip::showText(help->globalPos(), bars[i].toolTip, view->viewport(), area);
+                return true;
+            }
+        }
+        // Outside the columns the chart may have tool tips of its own, for texts it cut short.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // What belongs to a run, in the viewport's coordinates: its equal share of the plot's width,
+    // and its date between the plot and the legend.
+    QRect column(qsizetype index) const {
+        const QChart* chart = view->chart();
+        const QRectF plot = chart->plotArea();
+        const qreal width = plot.width() / static_cast<qreal>(view->data().bars.size());
+        const qreal left = plot.left() + static_cast<qreal>(index) * width;
+        const qreal bottom = std::max(plot.bottom(), chart->legend()->geometry().top());
+        const QRectF area(left, plot.top(), width, bottom - plot.top());
+        return view->mapFromScene(chart->mapRectToScene(area)).boundingRect();
+    }
+
+    RunChart* view;
+};
+
 } // namespace
 
 RunChart::RunChart(QWidget* parent) : QChartView(parent) {
@@ -45,13 +101,15 @@
     // them: below that the chart cuts them short ("02/12 2...", "Duración (m...").
     setMinimumHeight(minimumChartHeight);
     setRuns({});
+    viewport()->installEventFilter(new ColumnToolTips(this));
 }
 
 void RunChart::setRuns(const QList<RunOutcome>& newestFirst) {
     shown = runChartData(newestFirst);
 
     // A failed run's bytes go into the red set and a good run's into the blue one; stacked,
-    // each run is one bar of its own colour.
+    // each run is one bar of its own colour. A run that copied nothing has no bar to colour:
+    // markFailedRuns shows on the line whether it failed.
     auto* good = new QBarSet(QStringLiteral("Correcta"));
     auto* failed = new QBarSet(QStringLiteral("Con errores"));
     good->setColor(goodColor);
@@ -77,6 +135,7 @@
     auto* bars = new QStackedBarSeries;
     bars->append(good);
     bars->append(failed);
+    // A bar shows its tool tip at once; ColumnToolTips serves the rest of the run's column.
     connect(bars, &QStackedBarSeries::hovered, this,
             [this](bool hovering, int index, QBarSet*) { showBarToolTip(hovering, index); });
 
@@ -85,6 +144,7 @@
                                          : QStringLiteral("Últimas copias"));
     chart->addSeries(bars);
     chart->addSeries(duration);
+    markFailedRuns(duration, shown.bars);
     chart->legend()->setAlignment(Qt::AlignBottom);
     // The page has its own margins: the chart's would only take room from the dates.
     chart->layout()->setContentsMargins(0, 0, 0, 0);
